The probe tests mostly use one slider kind per case, so a probe that mishandled another kind could pass unnoticed. Cover every top slider kind that can pin a piece of the bottom army, and the matching bottom kinds against the top 王. Cover each straight slider kind for the file guard, from below and from above. For the lance and knight threats, add cases with a 角成 as attacker, and for the knight also a 飛 and a 飛成. A failure should name the kind it concerns. The evaluation relies on these probes, and the existing checks must stay as they are.

The probes are defined over families of pieces. The header for 調査_移動不可駒 says that a bottom piece is flagged when its removal lets a top 香, 角, 角成, 飛 or 飛成 reach the bottom king. The cases near each probe are much narrower. The two-shield case puts a top 飛 on (5, 2), and the pair for enemyPinnedAny compares a bottom 香 on (5, 8) with one on (4, 8). A probe that forgot the diagonal sliders would still satisfy those assertions.

That is a gap in coverage, not a fault I know of in the probes. The kinds differ in ways that matter here: a 香 moves in one direction only, a 角 never travels along a file, and the promoted kinds have codes of their own that a range check or a switch can easily miss. I therefore want the cases to vary the kind while the rest of the position stays fixed.

For the bottom king I use two positions. On the file, the slider stands on (5, 2), a 金 on (5, 7) and the 王 on (5, 9), and the slider is in turn a 香, a 飛 and a 飛成. On the diagonal, the slider stands on (5, 5), a 銀 on (3, 7) and the 王 on (1, 9), and the slider is a 角 and then a 角成. In both positions exactly one bottom piece stands between the slider and the king, so the header's definition settles the expected flag.

Checking the flag on one square is not enough, because a probe that marked extra squares would pass. pinnedCount already sums the whole grid, but a sum of 1 alone could come from the wrong square. I combine the two conditions in a small member of Probed, onlyPinned, which is true when the given square holds 1 and the total is 1. Writing both assertions in each loop would also work, but the helper states the intent once and keeps the loops short.

Take the 香 as an example. Under the present two-shield case, a top 飛 on (5, 2) facing a 歩 on (5, 5) and a 金 on (5, 7) gives a count of 0, and no 香 takes part. With the new position, a top 香 on (5, 2) and only the 金 on (5, 7) should give ownPinned(5, 7) equal to 1 and a count of 1. If the probe ignored the 香, the count would be 0 and onlyPinned would be false.

The direction of the 香 deserves its own case, since it is what separates it from the 飛. I put a top 香 on (5, 8), below the 金 on (5, 6) and the 王 on (5, 4). The top army's 香 moves towards row 9, so it can never reach that king, and the count must be 0. Replacing a 飛 with a 香 on the far side of the board would not reveal a probe that treated the two alike.

The top king gets the mirror treatment through enemyPinnedAny. The file position keeps the 王 on (5, 1), the 金 on (5, 3) and the slider on (5, 8), as in the present shielded case, and runs through 香, 飛 and 飛成. For the diagonal, the 金 moves to (7, 3) and a 角 or 角成 stands on (9, 5), which lines up through (8, 4), (7, 3) and (6, 2) with (5, 1). A bottom 香 on (5, 1) above the 金 and the 王 points away from them, so the flag must stay 0.

The header also promises that a probe which lifts a piece puts it back. Each kind may take a different path through the probe, so I check the shield square after the call in every loop, for both armies. The straight-guard probe receives the same check, because it too empties the square it examines. These assertions cost one line each and catch a mistake that would corrupt the position for whatever runs next.

For 調査_自守駒MAN_直進駒, the neighbouring cases show paths blocked by a 歩 of either army. I add the open path for the 香, 飛 and 飛成 on (3, 9) and expect 1 on (3, 5). The same three pieces on (3, 2) must give 0, because the header asks for a slider below the square. A 角 or 角成 on (3, 9) also gives 0, since neither can travel up the file to (3, 5).

The threats have a different structure: the kind to vary is the attacker of the top piece, while the target must remain a separate piece. For 調査_香狙い, I put a 角成 on (3, 9) attacking the 金 on (5, 7), with the 飛 on (5, 9) as the prize, and the expected value is 16, the magnitude of 飛. I leave row attackers out of the lance case. With a 飛 on (5, 9) as target, that 飛 attacks the 金 as well, and the result could then depend on which attacker the map records.

For 調査_桂狙い, the 角成 on (7, 9) attacks the 金 on (5, 7), and the 飛 on (3, 7) is again worth 16. To cover the 飛 and 飛成 as attackers, I move them to (5, 9) and place a 角 on (3, 7) as the target. That 角 does not attack (5, 7), and neither piece attacks (4, 5), where the 桂 would land. The expected value is 14, which also pins down the header's lower bound, because it counts pieces of code -14 and below. The neighbouring self case returns 0 because the attacker is the target, so keeping the two on different squares is essential.

I considered turning these into value-parameterized tests. That would need separate fixtures and instantiations for the file and the diagonal positions, which is heavy for lists of two or three kinds. A range-for over the cell names fits the way layout already takes its pieces, and SCOPED_TRACE with the cell name makes a failing assertion say which kind it concerns. Both come from the language and the test library already in use.

No production code has to change, and the present assertions keep their positions and values. The new expectations follow from the header's descriptions of the probes and the piece magnitudes, so I expect them to hold with the program as it stands. If one of them fails, either the probe or its header comment is wrong, and the trace points at the kind to examine.

@@ -29,6 +29,10 @@
         }
         return n;
     }
+    // True when (x, y) is flagged as pinned and no other square of the board is.
+    bool onlyPinned(int x, int y) const {
+        return state.ownPinned(x, y) == 1 && pinnedCount() == 1;
+    }
 };
 
 TEST(ProbePinned, ALoneShieldIsPinnedTwoShieldsAreNot) {
@@ -44,6 +48,26 @@
     EXPECT_EQ(two.pinnedCount(), 0);
 }
 
+TEST(ProbePinned, EveryTopSliderKindPinsALoneShield) {
+    // Down the file from (5, 2), the 金 on (5, 7) is all that covers the bottom 王.
+    for (const char* slider : {"v香", "v飛", "v飛成"}) {
+        SCOPED_TRACE(slider);
+        Probed file(layout({{5, 1, "v将"}, {5, 2, slider}, {5, 7, "^金"}, {5, 9, "^王"}}));
+        EXPECT_TRUE(file.onlyPinned(5, 7));
+        EXPECT_EQ(file.pos.board(5, 7), 自金);
+    }
+    // Along the diagonal from (5, 5), the 銀 on (3, 7) covers the 王 in the corner.
+    for (const char* slider : {"v角", "v角成"}) {
+        SCOPED_TRACE(slider);
+        Probed diagonal(layout({{5, 1, "v将"}, {5, 5, slider}, {3, 7, "^銀"}, {1, 9, "^王"}}));
+        EXPECT_TRUE(diagonal.onlyPinned(3, 7));
+        EXPECT_EQ(diagonal.pos.board(3, 7), 自銀);
+    }
+    // A top 香 moves down only, so one standing below the 王 pins nothing.
+    Probed behind(layout({{1, 1, "v将"}, {5, 4, "^王"}, {5, 6, "^金"}, {5, 8, "v香"}}));
+    EXPECT_EQ(behind.pinnedCount(), 0);
+}
+
 TEST(ProbePinned, AnyTopShieldOfTheTopKingSetsTheFlag) {
     // The top 金 on (5, 3) stands alone between the top 王 and the 香 on (5, 8). With the 香 moved to
     // column 4, nothing is lined up with the 王.
@@ -51,6 +75,26 @@
     EXPECT_EQ(shielded.state.enemyPinnedAny, 1);
     Probed open(layout({{5, 1, "v王"}, {5, 3, "v金"}, {4, 8, "^香"}, {1, 9, "^将"}}));
     EXPECT_EQ(open.state.enemyPinnedAny, 0);
+}
+
+TEST(ProbePinned, EveryBottomSliderKindSetsTheFlagThroughALoneShield) {
+    // Up the file from (5, 8), the 金 on (5, 3) is all that covers the top 王.
+    for (const char* slider : {"^香", "^飛", "^飛成"}) {
+        SCOPED_TRACE(slider);
+        Probed file(layout({{5, 1, "v王"}, {5, 3, "v金"}, {5, 8, slider}, {1, 9, "^将"}}));
+        EXPECT_EQ(file.state.enemyPinnedAny, 1);
+        EXPECT_EQ(file.pos.board(5, 3), 敵金);
+    }
+    // Along the diagonal from (9, 5), the 金 on (7, 3) covers it.
+    for (const char* slider : {"^角", "^角成"}) {
+        SCOPED_TRACE(slider);
+        Probed diagonal(layout({{5, 1, "v王"}, {7, 3, "v金"}, {9, 5, slider}, {1, 9, "^将"}}));
+        EXPECT_EQ(diagonal.state.enemyPinnedAny, 1);
+        EXPECT_EQ(diagonal.pos.board(7, 3), 敵金);
+    }
+    // A bottom 香 moves up only, so one standing above the 王 threatens nothing.
+    Probed behind(layout({{5, 1, "^香"}, {5, 3, "v金"}, {5, 5, "v王"}, {1, 9, "^将"}}));
+    EXPECT_EQ(behind.state.enemyPinnedAny, 0);
 }
 
 TEST(ProbeBishopAim, EmptyWeakSquaresOnTheKingsDiagonals) {
@@ -109,6 +153,25 @@
     EXPECT_EQ(com::調査_自守駒MAN_直進駒(topFirst, 3, 5), 0);
 }
 
+TEST(ProbeStraightGuard, EveryStraightSliderKindGuardsFromBelowOnly) {
+    for (const char* slider : {"^香", "^飛", "^飛成"}) {
+        SCOPED_TRACE(slider);
+        Position below = testsupport::positionFrom(layout({{3, 5, "v金"}, {3, 9, slider}}));
+        EXPECT_EQ(com::調査_自守駒MAN_直進駒(below, 3, 5), 1);
+        EXPECT_EQ(below.board(3, 5), 敵金);
+
+        Position above = testsupport::positionFrom(layout({{3, 2, slider}, {3, 5, "v金"}}));
+        EXPECT_EQ(com::調査_自守駒MAN_直進駒(above, 3, 5), 0);
+        EXPECT_EQ(above.board(3, 5), 敵金);
+    }
+    // The diagonal sliders cannot come up the file.
+    for (const char* slider : {"^角", "^角成"}) {
+        SCOPED_TRACE(slider);
+        Position below = testsupport::positionFrom(layout({{3, 5, "v金"}, {3, 9, slider}}));
+        EXPECT_EQ(com::調査_自守駒MAN_直進駒(below, 3, 5), 0);
+    }
+}
+
 TEST(ProbeThreats, ALanceFromTheAttackedSquareWinsWhatStandsBelow) {
     Probed p(layout({{5, 1, "v将"},
                      {5, 5, "v卒"},
@@ -125,6 +188,15 @@
                         {5, 9, "^飛"},
                         {1, 9, "^王"}}));
     EXPECT_EQ(com::調査_香狙い(high.pos, high.map, 5, 6), 0);  // only rows 7 to 9
+
+    // A 角成 attacks the 金 along the diagonal from (3, 9), and the 香 wins the 飛 below.
+    Probed promoted(layout({{5, 1, "v将"},
+                            {5, 5, "v卒"},
+                            {5, 7, "v金"},
+                            {3, 9, "^角成"},
+                            {5, 9, "^飛"},
+                            {1, 9, "^王"}}));
+    EXPECT_EQ(com::調査_香狙い(promoted.pos, promoted.map, 5, 7), 16);
 }
 
 TEST(ProbeThreats, AKnightForksAValuablePieceTwoColumnsAside) {
@@ -134,6 +206,24 @@
     // The piece two columns aside is the attacker itself: nothing to win.
     Probed self(layout({{5, 1, "v将"}, {5, 7, "v金"}, {3, 7, "^飛"}, {1, 9, "^王"}}));
     EXPECT_EQ(com::調査_桂狙い(self.pos, self.map, 5, 7), 0);
+
+    // A 角成 attacks the 金 along the diagonal from (7, 9), and the 桂 wins the 飛.
+    Probed promoted(layout({{5, 1, "v将"},
+                            {5, 7, "v金"},
+                            {7, 9, "^角成"},
+                            {3, 7, "^飛"},
+                            {1, 9, "^王"}}));
+    EXPECT_EQ(com::調査_桂狙い(promoted.pos, promoted.map, 5, 7), 16);
+    // Attacked up the file instead; the piece to win is a 角, the least that counts.
+    for (const char* attacker : {"^飛", "^飛成"}) {
+        SCOPED_TRACE(attacker);
+        Probed file(layout({{5, 1, "v将"},
+                            {5, 7, "v金"},
+                            {5, 9, attacker},
+                            {3, 7, "^角"},
+                            {1, 9, "^王"}}));
+        EXPECT_EQ(com::調査_桂狙い(file.pos, file.map, 5, 7), 14);
+    }
 }
 
 }  // namespace
